The isoline spacing test runs its table of ranges only through the two callers, the dialog's `getisoaminmaxbstd` and the time steps' `isolinienvorgaben`. The rounding they share, `isoabstand`, is never called directly. A failing row therefore does not show whether the shared rounding or a caller has changed, and no test separates the two rules in `risoabstandregel`. Please check the same rows against `isoabstand` itself with each caller's rules. Where the maximum is at least 0.001, check every combination of the two rules. The existing checks and expected values must stay as they are.

The present test holds its table inside `beideaufruferwiebisher` and loops over it once. Each row goes to `tkrig::getisoaminmaxbstd` and then, with the minimum and the spacing set anew, to `isolinienvorgaben`. Both results are compared with stored doubles through `gleich`, which allows no tolerance. That pins the two callers well, but it says nothing directly about the function behind them.

The header for the shared rounding declares `isoabstand`, which takes a minimum, a maximum and a `risoabstandregel` with two switches. `kleinintausendsteln` rounds a range in thousandths when its maximum lies below 0.001, and `unteresbehalten` keeps the multiple below when rounding puts it at or above the minimum. The header says that the dialog and the time steps round alike but for these two rules. The callers are probably thin wrappers that pick one rule each. If a row fails today, I cannot tell from the test whether the rounding moved or a wrapper passes the wrong rule or copies back the wrong field. A direct call on the same row answers that.

The expected values already exist, so I do not want a second table. Hand-computed last bits would be easy to get wrong, and two copies of the same doubles could drift apart. Instead, the table moves into a function, `faelle()`, that returns a reference to a static array, and each test loops over it. With a deduced return type, `const auto&`, the row struct can stay local to the function, so the struct and the rows keep their text and indentation. Only the array's name changes, to `tabelle`. The comment describing how the two callers differ belongs to the callers' test, so it moves down with that test.

The alternative would be to add the direct calls to the existing loop. That needs less restructuring, but a failure would then be reported under one test name, whichever side caused it. With separate tests, the names already tell most of the story. If `beideaufruferwiebisher` fails alone, the fault lies in a caller. If `regelnderaufrufer` fails with it on the same row, the shared rounding has changed.

`regelnderaufrufer` calls `isoabstand` with `kleinintausendsteln` alone and expects the dialog's three values. It then calls it with `unteresbehalten` alone and expects the time steps' minimum and spacing. For the second call the expected maximum is `f.max`, because the header says the maximum comes back as given except for the thousandths' round trip, and that rule is off there. This is a small gain in itself: `isolinienvorgaben` takes the maximum without returning one, so the present test has nothing to compare on that side. For the dialog's rule I have to use `dialogmax`, since the table's own comment says the dialog call may change the maximum.

The second new test, `regelneinzeln`, separates the rules. For a maximum of at least 0.001 the thousandths must not apply, so switching `kleinintausendsteln` must change nothing. The minimum and spacing then depend on `unteresbehalten` alone: the time steps' values when it is set, the dialog's when it is not. All four combinations therefore have an expected value in the table already. Below 0.001 the two columns can differ because of either rule, so the table does not give a value for the mixed combinations. The test skips those rows instead of guessing; `regelnderaufrufer` still runs them with the callers' own rules.

Take the first row, 0 to 7. At present it gives two checked results, both with minimum 0 and spacing 1. With the new tests, `isoabstand` must also return 0, 7 and 1 under each caller's rule and again under all four combinations. The range from the comment near 2^44 is more telling: there the time steps keep the multiple below and the dialog steps up from it. A mix-up of the two switches inside `isoabstand` shows up on exactly such a row, and the trace says which combination was running.

The non-finite rows need no special treatment. The row from 0 to infinity passes the comparison with 0.001, so it runs in all four combinations and expects a NaN minimum, an infinite maximum and an infinite spacing. The row with a NaN minimum has a maximum of 3 and is included as well. `gleich` already accepts a NaN against a NaN, so the new helper `ergebnispruefen` reuses it for all three fields and stays just as strict about the last bit.

For diagnosis, the helper prints the value it got and the one expected in hexadecimal notation, like the present messages. `SCOPED_TRACE` adds the row's range and, in the combination test, the two switches. The file's opening comment gains a sentence on the direct calls, because it describes only the two routines. The calls, the expected values and the assertions in `beideaufruferwiebisher` stay as they are; only the place its rows come from changes.

@@ -3,7 +3,9 @@
  * compares their results with stored doubles. Each row feeds both: tkrig::getisoaminmaxbstd first,
  * then isolinienvorgaben on a fresh copy of the same minimum. Most rows expect the same minimum
  * and spacing from both; the others pin down where the two differ, so a change in rounding they
- * share shows up on either side.
+ * share shows up on either side. The same rows then go to isoabstand itself, with the rule of each
+ * caller and, where the thousandths do not apply, with every combination of the two rules, so that
+ * a failure in the shared rounding can be told from one in a caller.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,9 @@
 // tolerance: a difference in the last bit fails, while 0.0 and -0.0 count as equal.
 bool gleich(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// The isoline dialog and the time-step ranges give bit for bit what they
-// gave before the rounding was shared: the dialog rounds tiny ranges in
-// thousandths (0.0002 gets 0.001, not 1) and snaps the minimum one step up
-// from the multiple below; the time steps keep the multiple below when
-// rounding puts it at the minimum (the case at 2^44).
-TEST(isoabstand, beideaufruferwiebisher) {
+// The ranges, each with the values expected of the dialog and of the time steps. Every test below
+// runs over them.
+const auto& faelle() {
     struct rfall {
         double min, max;
         // The dialog call may also change the maximum, so it has an expected value of its own: in
@@ -42,7 +41,7 @@
     // 17 gets spacing 2; the multiple below is 2, one step up gives the minimum 4. With -12 to 30
     // the spacing is 5 and -15 becomes -10. The last rows fix the non-finite cases: a NaN minimum
     // stays NaN with spacing 1, an infinite maximum gives a NaN minimum and an infinite spacing.
-    const rfall faelle[] = {
+    static const rfall tabelle[] = {
         {0x0p+0, 0x1.cp+2, 0x0p+0, 0x1.cp+2, 0x1p+0, 0x0p+0, 0x1p+0},
         {0x1.4p+2, 0x1.4p+2, 0x1.4p+2, 0x1.4p+2, 0x1p+0, 0x1.4p+2, 0x1p+0},
         {0x0p+0, 0x1.18p+5, 0x0p+0, 0x1.18p+5, 0x1p+1, 0x0p+0, 0x1p+1},
@@ -65,7 +64,16 @@
         {nan_, 0x1.8p+1, nan_, 0x1.8p+1, 0x1p+0, nan_, 0x1p+0},
         {0x0p+0, inf_, nan_, inf_, inf_, nan_, inf_},
     };
-    for (const auto& f : faelle) {
+    return tabelle;
+}
+
+// The isoline dialog and the time-step ranges give bit for bit what they
+// gave before the rounding was shared: the dialog rounds tiny ranges in
+// thousandths (0.0002 gets 0.001, not 1) and snaps the minimum one step up
+// from the multiple below; the time steps keep the multiple below when
+// rounding puts it at the minimum (the case at 2^44).
+TEST(isoabstand, beideaufruferwiebisher) {
+    for (const auto& f : faelle()) {
         double mn = f.min, mx = f.max, a = 0;
         tkrig::getisoaminmaxbstd(mn, mx, a);
         // std::hexfloat prints the failing values in the table's notation, so a deviation in the
@@ -83,6 +91,44 @@
     }
 }
 
+// One result of isoabstand against its expected values; the range is in the caller's trace.
+void ergebnispruefen(const risoabstand& r, double minimum, double maximum, double abstand) {
+    EXPECT_TRUE(gleich(r.minimum, minimum)) << std::hexfloat << r.minimum << " statt " << minimum;
+    EXPECT_TRUE(gleich(r.maximum, maximum)) << std::hexfloat << r.maximum << " statt " << maximum;
+    EXPECT_TRUE(gleich(r.abstand, abstand)) << std::hexfloat << r.abstand << " statt " << abstand;
+}
+
+// The dialog rounds with kleinintausendsteln alone, the time steps with unteresbehalten alone. A row
+// that fails here as well as above points to the shared rounding, one that fails only above to a caller.
+TEST(isoabstand, regelnderaufrufer) {
+    const risoabstandregel dialog{.kleinintausendsteln = true, .unteresbehalten = false};
+    const risoabstandregel zeit{.kleinintausendsteln = false, .unteresbehalten = true};
+    for (const auto& f : faelle()) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << f.min << " " << f.max);
+        ergebnispruefen(isoabstand(f.min, f.max, dialog), f.dialogmin, f.dialogmax, f.dialogabstand);
+        // Without the thousandths' round trip the maximum comes back as given.
+        ergebnispruefen(isoabstand(f.min, f.max, zeit), f.zeitmin, f.max, f.zeitabstand);
+    }
+}
+
+// From a maximum of 0.001 on kleinintausendsteln changes nothing: unteresbehalten alone decides
+// between the two callers' values. Below it the table has no values for the mixed rules.
+TEST(isoabstand, regelneinzeln) {
+    for (const auto& f : faelle()) {
+        if (f.max < 0.001) {
+            continue;
+        }
+        for (const bool tausendstel : {false, true}) {
+            for (const bool unteres : {false, true}) {
+                SCOPED_TRACE(testing::Message() << std::hexfloat << f.min << " " << f.max << ", kleinintausendsteln "
+                                                << tausendstel << ", unteresbehalten " << unteres);
+                ergebnispruefen(isoabstand(f.min, f.max, {tausendstel, unteres}), unteres ? f.zeitmin : f.dialogmin,
+                                f.max, unteres ? f.zeitabstand : f.dialogabstand);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace isoabstand_test
